The popup animation decides how far a popup is through its life in one pass, then carries the resulting alpha to the popup's text lines through a hash table that is rebuilt on every animated frame. The rule for when a popup ends is buried in that loop, and it fails for durations of zero or less: a zero duration can give a NaN pose, and a negative one never ends. Each line's fade should follow directly from its popup, without the per-frame table, and popups with such durations should be despawned at once. Ordinary popups must look exactly as they do now.

The popup system has two kinds of entity to update. The transform sits on the popup, while the colour sits on its lines of text, so two passes make sense. What I want to change is how the second pass learns the alpha. At present the first pass writes `pose.alpha` into an `std::unordered_map` keyed by the popup's entity bits, and the second pass looks up each line's parent in that map. The map is a local variable, so it is built and thrown away on every frame that has a popup.

The table only repeats what the world already holds. An alpha depends on the popup's `start`, `duration` and `big`, plus the current time, and all of these are still available in the second pass. The `popups` query is a parameter of the same system, and the engine's `Query` has a `get` that returns the item for one entity, or an empty optional when that entity does not match. A line can therefore ask for its parent's popup directly and derive the same alpha.

The rule for the life itself also needs attention. It is the quotient of elapsed time and `duration`, with `t >= 1.0f` meaning finished. With a `duration` of zero and `now` equal to `start`, the quotient is 0/0, which is NaN. The comparison is then false, so the popup counts as alive and NaN is handed to `popup_pose`. With a negative `duration`, the quotient is zero or negative at any time from `start` onwards, so the popup is never despawned. The lifetime is the choice of whoever spawns the popup, so the animation should give a sensible answer for these values too.

I will put the rule in a small helper, `popup_progress`, which returns the fraction of the life that has passed, or nothing when the popup has ended. A second helper, `live_pose`, turns that fraction into a `PopupPose` and passes the empty result on. Both passes then call `live_pose` with the same `now`. Since the popup's fields do not change between the passes, they must reach the same verdict and the same alpha.

I considered keeping the map and only adding a check on the duration. That would fix the odd lifetimes, but it would leave the table and its separate notion of which popups are still alive. Making the map an `engine::Local` would avoid some allocation, but that changes the system's parameters and adds state that has to be cleared. Looking up the parent needs neither. Its cost is that the pose is computed again for each line, which is probably small arithmetic on a handful of lines.

One detail needs care. `commands.entity(e).despawn()` is deferred, and the engine applies a system's commands after the system returns. A popup that finishes in the first pass is therefore still found by `popups.get` in the second. Today its lines are skipped because no alpha was noted for it. In the new code they are skipped because `live_pose` returns nothing for it again. I want a comment at the despawn that says so, because otherwise the second check looks redundant and someone may remove it.

A line whose parent is not a popup must also stay untouched. The map lookup misses for it today, and `popups.get` returns an empty optional for the same entity, so the loop moves on in both cases. Fetching a popup's item in the second pass also fetches mutable access to its transform, but the engine marks a component as changed only when it is written through. The second pass reads the `Popup` part alone, so the lookup causes no extra change mark.

Take a popup with `start` 10, `duration` 0.8 and the time at 10.4. The present code computes about 0.5, poses the popup with that value and stores the alpha for its lines. The new code computes the same 0.5 in `popup_progress`, and both passes use the pose that `popup_pose` gives for it. At 11.0 the quotient is about 1.25, so both versions despawn the popup and leave the colour of its lines alone.

Now take `start` 10 and `duration` 0 with the time also at 10. The present code gets NaN and poses the popup from it, whereas the new code returns nothing and despawns it. With a `duration` of -1 and the time at 12, the present quotient is -2, so the popup stays and would stay on every later frame too. The new code despawns it on the first frame in which the system sees it. Positive durations go through the same division and the same comparison as before.

Tests should pin down a few things. A popup halfway through its life should have the transform and line alpha that `popup_pose` gives at 0.5, and two popups of different ages should each fade their own lines. Running the system twice at the same time should give the same colour, because the fade starts from the colour in `Fade`. A finished popup should be gone after the system has run, as should popups with a zero and a negative duration. The system keeps its signature, so its registration needs no change.

@@ -2,7 +2,8 @@
 // still moves.
 #include <fmt/format.h>
 
-#include <unordered_map>
+#include <optional>
+#include <tuple>
 
 #include "systems.hpp"
 #include "vorrel_games/games/blockdrop/looks.hpp"
@@ -15,6 +16,24 @@
 // caller runs again and again with the same values.
 void set_text(engine::Mut<engine::Text>& text, const std::string& value) {
     if (text.get().text != value) text->text = value;
+}
+
+// How far a popup is through its life, from 0 at its start up to 1, and none once it has ended:
+// started at 10 s with a duration of 0.8 s, it stands at 0.5 at 10.4 s. A duration of zero or less
+// leaves no moment to show, so such a popup has ended from the start.
+std::optional<float> popup_progress(const Popup& popup, float now) {
+    if (popup.duration <= 0.0f) return std::nullopt;
+    const float t = (now - popup.start) / popup.duration;
+    if (t >= 1.0f) return std::nullopt;
+    return t;
+}
+
+// The popup's pose at this moment, none once it has ended. It depends on the popup and the clock
+// alone, so asking twice in one frame gives the same answer.
+std::optional<PopupPose> live_pose(const Popup& popup, float now) {
+    const std::optional<float> t = popup_progress(popup, now);
+    if (!t) return std::nullopt;
+    return popup_pose(*t, popup.big);
 }
 
 }  // namespace
@@ -46,37 +65,38 @@
 }
 
 // Takes two passes because the pose belongs to the popup but the colour to its lines of text. The
-// first poses each popup and notes its alpha under the entity's bits; the second looks up each
-// line's parent there.
+// first moves and scales each popup or despawns it at its end; the second goes from each line to
+// its parent popup and takes the alpha from that popup's pose. Both ask live_pose with the same
+// time, so they always agree on which popups are still alive.
 void blockdrop_animate_popups(
     engine::Commands commands, engine::Res<engine::Time> time,
     engine::Query<engine::Entity, const Popup, engine::UiTransform> popups,
     engine::Query<const engine::Parent, const Fade, engine::TextColor> lines) {
     if (popups.is_empty()) return;
     const float now = time->elapsed_secs();
-    std::unordered_map<uint64_t, float> alphas;
     for (auto [e, popup, transform] : popups) {
-        // Goes from 0 to 1 over the popup's life: started at 10 s with a duration of 0.8 s, it
-        // stands at 0.5 at 10.4 s.
-        const float t = (now - popup->start) / popup->duration;
-        if (t >= 1.0f) {
-            // No alpha is noted for a finished popup, so the second pass leaves its lines alone.
+        const std::optional<PopupPose> live = live_pose(*popup, now);
+        if (!live) {
+            // Applied only after this system returns, so the second pass still finds the popup and
+            // has to check for its end again.
             commands.entity(e).despawn();
             continue;
         }
-        const PopupPose pose = popup_pose(t, popup->big);
+        const PopupPose& pose = *live;
         engine::UiTransform next = transform.get();
         next.translation = {0.0f, pose.y};
         next.scale = {pose.scale, pose.scale};
         transform.set_if_neq(next);
-        alphas[e.to_bits()] = pose.alpha;
     }
     for (auto [parent, fade, colour] : lines) {
-        const auto it = alphas.find(parent->entity.to_bits());
-        if (it == alphas.end()) continue;
+        auto owner = popups.get(parent->entity);
+        if (!owner) continue;
+        // The lines of a popup that has just ended keep their last colour and go with it.
+        const std::optional<PopupPose> live = live_pose(*std::get<1>(*owner), now);
+        if (!live) continue;
         // Starts from the colour kept in Fade, not the one on screen, so the fading does not build
         // up from frame to frame.
-        colour.set_if_neq(engine::TextColor{fade->color.with_alpha(it->second)});
+        colour.set_if_neq(engine::TextColor{fade->color.with_alpha(live->alpha)});
     }
 }
 
